Several node-key tests pass even when the behaviour they are named for is broken. The refused-load test never shows that its description switches to the shadow effect, so it also passes if nothing ever switches. The shadow-texture test covers a missing texture but not a missing effect file. Buffer sharing is judged by the batch flag and local vertices alone, the shared shadow material compares equal when both sides are empty, and the idle animation is not checked before the model enters the world. Make these checks fail when the behaviour really breaks, and keep the existing checks.

The weakness is the same in each of these tests: the check would still hold if the behaviour in the test's name never happened. A test that passes for the wrong reason is a bug in the test's logic, because it hides the very regression it is there to catch. So I look for the missing control in each case, and add the observation that separates "works" from "did nothing".

The clearest case is the refused load. It loads house.rdf, which has a shadowtextures line, and later refuses a load of it at point points - 1. Then it builds a node named house without shadowtextures and expects "light.fx". The object held in first is never looked at, so nothing shows that house.rdf switches its effect at all.

Take a program in which shadowtextures is ignored completely. Under the present lines first has "light.fx", the refused load has nothing to leave behind, the later node has "light.fx", and the test passes. Under the new lines the test stops at first, because its effect is "light.fx" where "light_sh.fx" is required. With a working program first has "light_sh.fx", and only then does the later "light.fx" mean anything.

I also give house.rdf and the later node texturefile1 = moss.tga. This makes the description use the same keys as the house case in the shadow-texture test, where the result is moss.tga followed by shadows\house_sh.tga. It also lets the end of the test look at textures as well as the effect: the later node must list moss.tga and nothing else. A leaked shadow texture that left the effect untouched passes today and would fail then. The refusal itself stays at the last counted request, so the test still means what its comment says.

The shadow-texture test is named for both files existing, yet its negative half tries only one gap. The shed node has no shed_sh.tga and keeps light.fx. The opposite gap, where the texture exists and the effect does not, is untested. That gap is the more treacherous one, because CPEffect compiles a missing file from simple.fx under the requested name. A switch made without looking for the effect file would therefore load without complaint, and only the effect's name would give it away.

For that case I use a node named house, so that house_sh.tga is found, with an effect called matte.fx that the test writes itself from simple.fx. The suffix turns it into matte_sh.fx, which the test does not create. The expected name is "matte.fx"; a careless switch would give "matte_sh.fx". I prefer an effect of the test's own to simple.fx, because then the missing partner does not depend on what the fixture happens to write. This expectation rests on the rule in the existing test's name, that both files must exist.

I considered checking the texture list in the missing-effect case too. The stated rule is about switching the effect, and whether the shadow texture is still added when only the effect file is missing still has to be checked, so I leave it out of the new test. For shed the texture file itself is missing, so there is no shadow texture to add. I give shed moss.tga and expect exactly that one name.

The sharing suite is called StaticNodesDrawFromTheRenderersBuffers, but it looks only at GetBatchFlag and GetLocalVertices. A batched part is drawn from its mesh buffer record and fills no vertices of its own. A part with the flag set and no record would therefore have nothing to draw from. For the wall case, a flag of true, empty local vertices and a null GetMeshBuffer satisfy both present checks. The new check compares the presence of the record with c.shared, so this state fails. It also catches the reverse, a road node that has no flag but holds a record.

The keepsCopies half needs the same care. DropGeometry clears local vertices, world vertices and indices together, and the present check sees only the first of the three. I check all three against keepsCopies, since a part that keeps its copies needs its indices as much as its vertices. The comment on the case structure describes only the flag and the vertices, so it has to describe the record and the indices as well.

Holding a record is still not quite sharing, because each load could make a buffer of its own. The renderer returns cached buffers for a known key, so two loads of the same node.rdf should end with the same record. A short separate test compares the two pointers, after first requiring that one of them is not null. I keep it out of the parameterised suite because two of the cases there never share, and a condition inside the body would blur what each case says.

The null requirement matters for the same reason in the shadow material comparison. The plain node is expected to have render_->GetShadowMaterial(), compared by pointer. If the renderer had no shadow material and the node had none either, two empty pointers would compare equal and the check would pass. Requiring the node's material first closes that hole, and the comparison itself stays as it is. The renderer most likely creates this material when it starts, as the comment about one shared material suggests.

The animation test says that idle runs in the world, but it asks the kernel only after model->Add(300). An animation started at load time would give the same true. Asking before the call as well makes the transition the thing being tested: false before, true after. The second animation, open, gets matching checks. It must be a different object from idle, must not loop, and must not be running once the model is in the world. Without these, code that registered the idle animation under both names would go unnoticed.

I do not add a check that idle has stopped after Remove. The kernel may let tasks go only at its next pass, and that would have to be confirmed before a test could rely on it. The pointers I hold are local to the test body, so they are released before teardown.

I prefer to strengthen these tests where they stand over writing a parallel set, because the weakness lies in what each one leaves unobserved. Where a later line depends on a pointer or on a control holding, I use an ASSERT so that a failure is reported at its cause. Elsewhere EXPECT stays, so that one run shows as many differences as possible. The expectations that exist today all stay, with the same values.

@@ -84,6 +84,7 @@
     const CPRefPtr<CPGameObject> plain = Node("wall", "effectfile = simple.fx\n");
     // Any other effect leaves the node with the renderer's one shared shadow material, compared
     // here by pointer.
+    ASSERT_TRUE(plain->GetShadowMaterial()) << "two missing materials would also compare equal";
     EXPECT_EQ(plain->GetShadowMaterial(), render_->GetShadowMaterial());
 }
 
@@ -108,17 +109,38 @@
     // The shadow texture comes after the node's own texture, its name joined to the folder with a
     // backslash.
     EXPECT_EQ(TextureNames(material), (std::vector<std::string>{"moss.tga", "shadows\\house_sh.tga"}));
-    const CPRefPtr<CPGameObject> shed = Node("shed", "effectfile = light.fx\n", shadows);
-    // No shed_sh.tga exists, so shed keeps light.fx even though light_sh.fx is there.
+    const CPRefPtr<CPGameObject> shed = Node("shed", "effectfile = light.fx\ntexturefile1 = moss.tga\n", shadows);
+    // No shed_sh.tga exists, so shed keeps light.fx even though light_sh.fx is there, and its own
+    // texture stays the only one.
     EXPECT_EQ(MaterialOf(shed)->GetEffect()->GetName(), "light.fx");
+    EXPECT_EQ(TextureNames(*MaterialOf(shed)), std::vector<std::string>{"moss.tga"});
+}
+
+// The opposite gap: the shadow texture exists and the shadow effect does not. A missing effect file
+// is compiled from simple.fx under the name asked for, so a switch made without looking for the file
+// would show only in the effect's name.
+TEST_F(NodeKeysTest, AShadowTextureWithoutItsEffectLeavesTheNodesOwn) {
+    // SetUp writes house_sh.tga; matte.fx is written here without a matte_sh.fx beside it.
+    WriteBytes("data/effects/matte.fx", ReadBytes("data/effects/simple.fx"));
+    const CPRefPtr<CPGameObject> house = Node("house", "effectfile = matte.fx\ntexturefile1 = moss.tga\n",
+                                              "shadowtextures = shadows, _sh.tga, _sh.fx\n");
+    ASSERT_TRUE(house);
+    EXPECT_EQ(MaterialOf(house)->GetEffect()->GetName(), "matte.fx");
 }
 
 // A model refused at its last allocation, once its shadow textures are
 // chosen, leaves them to no later model: one naming none keeps its effect.
 TEST_F(NodeKeysTest, AModelRefusedHalfWayLeavesItsShadowTexturesToNoOther) {
     WriteMesh("house.msh", MeshWriter::PlainFile({PlainTriangle("house")}));
-    WriteModel("house.rdf", "mesh = house.msh\nshadowtextures = shadows, _sh.tga, _sh.fx\n[house]\neffectfile = light.fx\n");
+    WriteModel("house.rdf",
+               "mesh = house.msh\nshadowtextures = shadows, _sh.tga, _sh.fx\n"
+               "[house]\neffectfile = light.fx\ntexturefile1 = moss.tga\n");
     const CPRefPtr<CPGameObject> first = library.LoadModel("house.rdf", 0);
+    ASSERT_TRUE(first);
+    // Loaded whole, this description does switch to the shadow effect and texture, so the refused
+    // load has something it could leave behind.
+    ASSERT_EQ(MaterialOf(first)->GetEffect()->GetName(), "light_sh.fx");
+    ASSERT_EQ(TextureNames(*MaterialOf(first)), (std::vector<std::string>{"moss.tga", "shadows\\house_sh.tga"}));
     // The first load has already run, so the count covers a repeat load of the same description,
     // which is what the refused load below performs.
     const uint64_t start = LiveMemory::Requests();
@@ -129,13 +151,16 @@
         const LiveMemory::Refusal refusal(points - 1);
         ASSERT_FALSE(library.LoadModel("house.rdf", 0));
     }
-    // Node writes a description without shadowtextures, so keeping light.fx shows that nothing the
-    // refused load chose carries over to it.
-    EXPECT_EQ(MaterialOf(Node("house", "effectfile = light.fx\n"))->GetEffect()->GetName(), "light.fx");
-}
-
-// shared is the expected batch flag, and keepsCopies says whether the mesh still holds its
-// vertices locally.
+    // Node writes a description without shadowtextures, so keeping light.fx and its one texture
+    // shows that nothing the refused load chose carries over to it.
+    const CPRefPtr<CPGameObject> later = Node("house", "effectfile = light.fx\ntexturefile1 = moss.tga\n");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(MaterialOf(later)->GetEffect()->GetName(), "light.fx");
+    EXPECT_EQ(TextureNames(*MaterialOf(later)), std::vector<std::string>{"moss.tga"});
+}
+
+// shared is the expected batch flag and says whether the mesh holds a record of the renderer's
+// buffers, and keepsCopies says whether the mesh still holds its vertices and indices locally.
 struct SharingCase {
     const char* name;
     const char* node;
@@ -152,8 +177,24 @@
 TEST_P(SharingTest, StaticNodesDrawFromTheRenderersBuffers) {
     const SharingCase& c = GetParam();
     const CPRefPtr<CPGameObject> node = Node(c.node, c.keys);
-    EXPECT_EQ(MeshOf(node)->GetBatchFlag(), c.shared);
-    EXPECT_EQ(MeshOf(node)->GetLocalVertices().empty(), !c.keepsCopies);
+    const CPRenderObject* mesh = MeshOf(node);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetBatchFlag(), c.shared);
+    // A mesh with the flag but no record would have no buffer to be drawn from.
+    EXPECT_EQ(mesh->GetMeshBuffer() != nullptr, c.shared);
+    EXPECT_EQ(mesh->GetLocalVertices().empty(), !c.keepsCopies);
+    EXPECT_EQ(mesh->GetWorldVertices().empty(), !c.keepsCopies);
+    EXPECT_EQ(mesh->GetIndices().empty(), !c.keepsCopies);
+}
+
+// The renderer caches its buffers, so a second load of one model finds the record of the first.
+TEST_F(NodeKeysTest, TwoLoadsOfAStaticNodeDrawFromOneRecord) {
+    const CPRefPtr<CPGameObject> first = Node("wall", "");
+    const CPRefPtr<CPGameObject> second = library.LoadModel("node.rdf", 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(MeshOf(first)->GetMeshBuffer(), nullptr);
+    EXPECT_EQ(MeshOf(first)->GetMeshBuffer(), MeshOf(second)->GetMeshBuffer());
 }
 
 // The plain wall shares and drops its copies, road never shares, car shares yet keeps its copies,
@@ -205,10 +246,19 @@
     // animation.
     EXPECT_FALSE(model->IsAnimated());
 
-    // Adding the model to the world sets the lid's idle animation running on the fixture's kernel,
-    // and Remove takes it out again before teardown.
+    // open is read from the same file as idle but is an animation of its own, and it does not loop.
+    const CPRefPtr<CPPartAnimation> idle = lid->GetIdleAnimation();
+    const CPRefPtr<CPPartAnimation> open = lid->FindAnimation("open");
+    ASSERT_TRUE(open);
+    EXPECT_NE(open.Get(), idle.Get());
+    EXPECT_FALSE(open->IsLooping());
+    EXPECT_FALSE(kernel_.IsRunning(idle.Get())) << "idle runs before the model is in the world";
+
+    // Adding the model to the world sets the lid's idle animation, and not open, running on the
+    // fixture's kernel, and Remove takes it out again before teardown.
     model->Add(300);
-    EXPECT_TRUE(kernel_.IsRunning(lid->GetIdleAnimation().Get()));
+    EXPECT_TRUE(kernel_.IsRunning(idle.Get()));
+    EXPECT_FALSE(kernel_.IsRunning(open.Get()));
     model->Remove();
 }
 
